The tests for the settings-changed message and for views following the window's size use one fixed set of views, put in place before the window is shown, and one message or resize each. They do not show whether views have the new font settings by the time they hear of a change. They also do not cover views added to or removed from an open window, windows closed or opened between changes, or a window that shrinks. Please cover these cases, because programs rebuild their windows while they run and a stale or missing view would go unnoticed.

The promise under test is that the application rereads its settings, tells its windows, and each toolkit window tells its views. SettingsChangedReachesEveryViewOfEveryWindowInOrder checks it with two toolkit windows holding views a, b and c, d, one plain window, and a single change to size 20. The log it compares holds only the view's name and the message code. That proves delivery and order, but it says nothing about what the view would find in the settings when it is called.

The missing part matters because a view reacts to this message by measuring again. If the application told the windows first and reread the settings afterwards, the view would measure with the old font, yet the log would contain the same two lines. The later check that FirstFontSize() is 20 would also pass, since it runs after the whole exchange has finished.

So the first thing I want is for RecordingView to note the first font's size at the moment its MessageReceived runs. The size goes into the same log line, after an @ sign. Under the present lines view a logs its name and the code for a change to 20. With the new lines it logs the name, the code and @20, and a reread that came too late would give @12 and fail the comparison.

The size is a float read from a text file, so I do not want to compare its printed fraction. LogLine adds 0.5 and casts to int32, which turns 20.0 into 20 and would also turn 19.99999 into 20. The exact value is still checked by the EXPECT_FLOAT_EQ in the test. The expected lines and the recorded lines both come from LogLine, so the two formats cannot drift apart.

The second need is several changes within one test. The present log is a bare vector guarded by a static mutex in RecordingView, and each test opens a block to take that mutex before it looks. For a sequence of changes I would have to clear the vector under the same mutex after every step. A small ViewLog class that owns its mutex and hands out the lines since the last call fits better: each step then compares exactly what that step caused.

I considered keeping the vector and comparing the accumulated lines at the end. That works, but a view that hears nothing in the first step and twice in the second would be harder to recognise in the failure output. Taking the lines after each change puts the failure at the step that went wrong. It also removes the static mutex, which all logs shared although they have nothing to do with one another.

Next come the views that come and go. With the window open and locked, the test removes view a and adds view c, then changes the size to 18. The expected lines are b and c, both at 18. After that, a is put back before the first child and the size becomes 21, so the expected order is a, b, c. This pins both membership and order to the window's current list of children.

Putting a back also settles who deletes it. A view taken out of a window belongs to the caller, and BWindow deletes the views it holds with itself, so returning the view leaves nothing to clean up. In the resize case the removed view does not return, so that test deletes it.

For windows the same question is asked one level up. Two recording windows are opened and the first is quit. BWindow::Quit called from another thread returns once the window is gone, so the window count can be checked directly without polling. A change to 18 must then reach c and d and leave the first log empty. A third window opened afterwards must hear the change to 21 together with the second one.

Each window gets its own log in that test. A shared log would also fix the order in which the application visits its windows, and I do not want a test to demand that when neither the present test nor its name does so explicitly. Within one window the order of the views is already demanded, so I keep it there.

The resize test has a similar gap. It resizes the window once, to 300 by 150, from a frame of 199 by 99 as RecordingWindow makes it. That is growth in both directions, so views that only ever grew would pass. The new lines go on to 120 by 60 under the same lock, and every view must report 120 and 60. The check moves into ExpectViewsFill, which also confirms that the window itself took the size, so a refused resize is not mistaken for a view that failed to follow.

A separate resize test swaps a view between two sizes. After 300 by 150 the first view is removed and a small one is added, and the window goes to 240 by 120. The two views in the window must measure 240 by 120, while the removed one must still measure 300 by 150. The whole sequence runs with the window locked, so its own thread cannot handle a message between a resize and the check.

OtherMessagesAreNeitherAnsweredNorHandled has to move to the new log, and it gets sharper on the way. Today it counts two lines after the message goes straight to the window, which two lines from the same view would also satisfy. It will name them: a and b, both at 12. The file says 19 at that point, so the 12 also shows that the views saw settings the window had not reread. The check that the unknown message logs nothing stays as it is in substance.

I leave out windows that are hidden or were never shown. What the application does with a window whose thread has not started probably depends on how it delivers the message, and I would have to check that before writing an expectation. Nothing in the toolkit itself needs to change: the header describes QVWindow as keeping its views as large as itself and passing this message on to them, and the new cases hold it to that while views and windows come and go.

@@ -1,7 +1,7 @@
 // Tests of the toolkit's window, view and application: windows made around a
 // gadget, views that follow the window's size, the settings-changed message
-// travelling application -> window -> views, and every other message dropped
-// unanswered.
+// travelling application -> window -> views, both also while views and windows
+// come and go, and every other message dropped unanswered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,27 +34,55 @@
   return "LOOK = Tessaline\nQV_FONT_NORMAL = Swis721 BT,Roman," + std::to_string(size) + "\n";
 }
 
-// A plain view that records the messages its MessageReceived got.
+using Lines = std::vector<std::string>;
+
+// What recording views heard, one line for each message; written while the
+// views are called, read by the test.
+class ViewLog {
+public:
+  void Add(const std::string& line)
+  {
+    std::lock_guard<std::mutex> guard(fLock);
+    fLines.push_back(line);
+  }
+
+  // The lines since the last call.
+  Lines Take()
+  {
+    std::lock_guard<std::mutex> guard(fLock);
+    Lines taken;
+    taken.swap(fLines);
+    return taken;
+  }
+
+private:
+  std::mutex fLock;
+  Lines fLines;
+};
+
+// A plain view that logs the messages its MessageReceived got, each with the
+// size (in whole pixels) the toolkit's first font had at that moment.
 class RecordingView : public BView {
 public:
-  RecordingView(BRect frame, const char* name, std::vector<std::string>* log)
+  RecordingView(BRect frame, const char* name, ViewLog* log)
       : BView(frame, name, 0, 0), fLog(log)
   {
   }
 
   void MessageReceived(BMessage* message) override
   {
-    std::lock_guard<std::mutex> guard(sLogLock);
-    fLog->push_back(std::string(Name()) + ":" + std::to_string(message->what));
-  }
-
-  static std::mutex sLogLock;
+    fLog->Add(LogLine(Name(), message->what, qv_preferences->Font(QV_FONT_NORMAL).Size()));
+  }
+
+  static std::string LogLine(const std::string& name, uint32 what, float fontSize)
+  {
+    return name + ":" + std::to_string(what) + "@"
+           + std::to_string(static_cast<int32>(fontSize + 0.5f));
+  }
 
 private:
-  std::vector<std::string>* fLog;
-};
-
-std::mutex RecordingView::sLogLock;
+  ViewLog* fLog;
+};
 
 // A leaf gadget as wide as a sample text in the toolkit's first font, and
 // as high as that font's size; it counts how often the layout asked.
@@ -160,8 +188,35 @@
 
   static float FirstFontSize() { return qv_preferences->Font(QV_FONT_NORMAL).Size(); }
 
+  // Writes settings with the first font in `size` and tells the application.
+  void ChangeSettings(int32 size)
+  {
+    WriteSettings(FontSettings(static_cast<float>(size)));
+    SendToApp(QV_SETTINGS_CHANGED);
+  }
+
+  // What a recording view logs for the settings-changed message when it
+  // finds the first font in `size`.
+  static std::string SettingsLine(const char* name, int32 size)
+  {
+    return RecordingView::LogLine(name, QV_SETTINGS_CHANGED, static_cast<float>(size));
+  }
+
+  // Checks that the window, locked by the caller, and each of its views
+  // have this size.
+  static void ExpectViewsFill(BWindow* window, float width, float height)
+  {
+    EXPECT_FLOAT_EQ(width, window->Bounds().Width());
+    EXPECT_FLOAT_EQ(height, window->Bounds().Height());
+    for (int32 i = 0; i < window->CountChildren(); i++) {
+      BRect bounds = window->ChildAt(i)->Bounds();
+      EXPECT_FLOAT_EQ(width, bounds.Width()) << i;
+      EXPECT_FLOAT_EQ(height, bounds.Height()) << i;
+    }
+  }
+
   // A shown window holding two recording views.
-  QVWindow* RecordingWindow(std::vector<std::string>* log, const char* first,
+  QVWindow* RecordingWindow(ViewLog* log, const char* first,
                             const char* second)
   {
     auto* window = new QVWindow(QVRect<int32>(40, 40, 239, 139), "recording",
@@ -235,36 +290,75 @@
 
 TEST_F(QVWindowTest, SettingsChangedReachesEveryViewOfEveryWindowInOrder)
 {
-  std::vector<std::string> log1;
-  std::vector<std::string> log2;
+  ViewLog log1;
+  ViewLog log2;
   QVWindow* first = RecordingWindow(&log1, "a", "b");
   QVWindow* second = RecordingWindow(&log2, "c", "d");
   // A window that is not a toolkit window gets the message through the
   // platform's own handling, which does not pass it to its views.
-  std::vector<std::string> log3;
+  ViewLog log3;
   auto* plain = new BWindow(BRect(0, 0, 49, 49), "plain", B_TITLED_WINDOW_LOOK,
                             B_NORMAL_WINDOW_FEEL, 0);
   plain->AddChild(new RecordingView(BRect(0, 0, 9, 9), "e", &log3));
   plain->Show();
 
-  WriteSettings(FontSettings(20));
-  SendToApp(QV_SETTINGS_CHANGED);
+  // The views hear of the change once the settings have been reread.
+  ChangeSettings(20);
   EXPECT_FLOAT_EQ(20.0f, FirstFontSize());
-  const std::string code = std::to_string(static_cast<uint32>(QV_SETTINGS_CHANGED));
-  {
-    std::lock_guard<std::mutex> guard(RecordingView::sLogLock);
-    EXPECT_EQ((std::vector<std::string>{"a:" + code, "b:" + code}), log1);
-    EXPECT_EQ((std::vector<std::string>{"c:" + code, "d:" + code}), log2);
-    EXPECT_TRUE(log3.empty());
-  }
+  EXPECT_EQ((Lines{SettingsLine("a", 20), SettingsLine("b", 20)}), log1.Take());
+  EXPECT_EQ((Lines{SettingsLine("c", 20), SettingsLine("d", 20)}), log2.Take());
+  EXPECT_TRUE(log3.Take().empty());
   QuitWindow(first);
   QuitWindow(second);
   QuitWindow(plain);
 }
 
+TEST_F(QVWindowTest, SettingsChangedReachesTheViewsTheWindowHasNow)
+{
+  ViewLog log;
+  QVWindow* window = RecordingWindow(&log, "a", "b");
+  ASSERT_TRUE(window->Lock());
+  BView* removed = window->ChildAt(0);
+  EXPECT_TRUE(window->RemoveChild(removed));
+  window->AddChild(new RecordingView(BRect(0, 50, 49, 79), "c", &log));
+  window->Unlock();
+  ChangeSettings(18);
+  EXPECT_EQ((Lines{SettingsLine("b", 18), SettingsLine("c", 18)}), log.Take());
+
+  // Back in its old place, the view hears of the next change first.
+  ASSERT_TRUE(window->Lock());
+  window->AddChild(removed, window->ChildAt(0));
+  window->Unlock();
+  ChangeSettings(21);
+  EXPECT_EQ((Lines{SettingsLine("a", 21), SettingsLine("b", 21), SettingsLine("c", 21)}),
+            log.Take());
+  QuitWindow(window);
+}
+
+TEST_F(QVWindowTest, SettingsChangedReachesTheWindowsOpenNow)
+{
+  ViewLog log1;
+  ViewLog log2;
+  ViewLog log3;
+  QVWindow* first = RecordingWindow(&log1, "a", "b");
+  QVWindow* second = RecordingWindow(&log2, "c", "d");
+  QuitWindow(first);
+  EXPECT_EQ(1, be_app->CountWindows());
+  ChangeSettings(18);
+  EXPECT_TRUE(log1.Take().empty());
+  EXPECT_EQ((Lines{SettingsLine("c", 18), SettingsLine("d", 18)}), log2.Take());
+
+  QVWindow* third = RecordingWindow(&log3, "e", "f");
+  ChangeSettings(21);
+  EXPECT_EQ((Lines{SettingsLine("c", 21), SettingsLine("d", 21)}), log2.Take());
+  EXPECT_EQ((Lines{SettingsLine("e", 21), SettingsLine("f", 21)}), log3.Take());
+  QuitWindow(second);
+  QuitWindow(third);
+}
+
 TEST_F(QVWindowTest, OtherMessagesAreNeitherAnsweredNorHandled)
 {
-  std::vector<std::string> log;
+  ViewLog log;
   QVWindow* window = RecordingWindow(&log, "a", "b");
 
   // The platform's default handling would answer "not understood"; the
@@ -274,19 +368,13 @@
   WriteSettings(FontSettings(19));
   EXPECT_EQ(static_cast<uint32>(B_NO_REPLY), SendToApp(kOtherMessage));
   EXPECT_FLOAT_EQ(12.0f, FirstFontSize());  // not reread
-  {
-    std::lock_guard<std::mutex> guard(RecordingView::sLogLock);
-    EXPECT_TRUE(log.empty());
-  }
+  EXPECT_TRUE(log.Take().empty());
 
   // The settings-changed message sent to the window itself goes to its
   // views only; the window does not reread the settings.
   EXPECT_EQ(static_cast<uint32>(B_NO_REPLY), SendTo(window, QV_SETTINGS_CHANGED));
   EXPECT_FLOAT_EQ(12.0f, FirstFontSize());
-  {
-    std::lock_guard<std::mutex> guard(RecordingView::sLogLock);
-    EXPECT_EQ(2u, log.size());
-  }
+  EXPECT_EQ((Lines{SettingsLine("a", 12), SettingsLine("b", 12)}), log.Take());
   QuitWindow(window);
 }
 
@@ -306,15 +394,32 @@
 
 TEST_F(QVWindowTest, ResizingTheWindowResizesEveryView)
 {
-  std::vector<std::string> log;
+  ViewLog log;
   QVWindow* window = RecordingWindow(&log, "a", "b");
   ASSERT_TRUE(window->Lock());
   window->ResizeTo(300, 150);
-  for (int32 i = 0; i < window->CountChildren(); i++) {
-    BRect bounds = window->ChildAt(i)->Bounds();
-    EXPECT_FLOAT_EQ(300.0f, bounds.Width()) << i;
-    EXPECT_FLOAT_EQ(150.0f, bounds.Height()) << i;
-  }
+  ExpectViewsFill(window, 300, 150);
+  window->ResizeTo(120, 60);  // views shrink with the window too
+  ExpectViewsFill(window, 120, 60);
+  window->Quit();
+}
+
+TEST_F(QVWindowTest, ResizingReachesTheViewsTheWindowHasNow)
+{
+  ViewLog log;
+  QVWindow* window = RecordingWindow(&log, "a", "b");
+  ASSERT_TRUE(window->Lock());
+  window->ResizeTo(300, 150);
+  BView* removed = window->ChildAt(0);
+  EXPECT_TRUE(window->RemoveChild(removed));
+  window->AddChild(new RecordingView(BRect(0, 0, 9, 9), "c", &log));
+  window->ResizeTo(240, 120);
+  EXPECT_EQ(2, window->CountChildren());
+  ExpectViewsFill(window, 240, 120);
+  // The view that left keeps the size it had.
+  EXPECT_FLOAT_EQ(300.0f, removed->Bounds().Width());
+  EXPECT_FLOAT_EQ(150.0f, removed->Bounds().Height());
+  delete removed;
   window->Quit();
 }
 
